The simulator can be told to misbehave: refuse a request, answer late, stay silent, leave the bus, or send a malformed answer. These tests only exercise the healthy protocol, so a planned fault that fires on the wrong request or distorts the answer wrongly goes unnoticed here. Please cover each kind of fault, the request it fires on and the counters it touches. Also cover the textual form of a plan, including malformed plans, and the short names of the request kinds. A run whose planned fault is never reached must still complete normally.

The tests around these places describe a controller that behaves well. A mode query is accepted, a version query returns the flash contents, polls report busy before the write, and a full update writes its blocks. The simulator also carries a fault plan, which is the means by which the host side gets its error paths exercised. The file already has a using declaration for `FaultAction`, but none of the tests I touch plans a fault.

That matters because a mistake in the fault machinery is hard to recognise from outside. If a fault meant for the second data piece fires on the first, a test of the updater may still pass while it checks a different situation. The simulator's own tests are the right place to settle what a fault does, so that a failure elsewhere can be blamed on the updater.

I take the expected behaviour from what `Simulator.h` documents. A fault has a request kind, an ordinal, an action and a value. The ordinal 1 means the first request of that kind, 0 means every such request, and `RequestKind::Count` as kind matches any request. The ten actions each have a one-line description there, and I pin what that description says and no more.

The first need is a notion of a normal reaction. `ModeQueryIsAccepted` compares the answer frame through `ask`, which says nothing about a delay or about leaving the bus. I introduce `expectOnlyAnswer`, which demands exactly one answer with the given bytes, a zero delay, and no leave or restart flag. The mode query test uses it, and its old comparison remains part of the stricter check.

The second helper, `sendWithFault`, adds one fault to the simulator's plan and sends one request. I prefer building a `Fault` directly over writing plan texts such as "mode:silent" in every test. If the parser broke, text-based tests would all fail together and hide whether the reaction itself was still right. The parser gets its own table instead.

Faults that replace bytes of the answer fit one table, planned on the first mode query. Its normal answer is 0xF0 0x80. With `Refuse` and the value 2, the expected frame becomes 0xF0 0x81 0x02. With `Status` and 0x84 it becomes 0xF0 0x84, and with `WrongCommand` and 0xF2 it becomes 0xF2 0x80. Each row then sends a second mode query and expects 0xF0 0x80 again, because an ordinal of 1 must not fire twice. The refusal counter must read 1 for the refusing rows and 0 for the others.

`WrongCommand` with the value 0 needs separate treatment. The header promises a byte other than the request's, without naming it. I therefore check that byte 0 differs from 0xF0 and that the status is still 0x80. Pinning a specific substitute would turn an arbitrary choice into a contract.

For truncated and padded answers, the version query is the better subject, since its answer has content beyond the status. With the date 0x20240131 and the version "1.05", the normal answer starts with 0xF0 0x82 0x20 0x24 0x01 0x31 0x00 followed by the characters of "1.05". Today's checks only ever see that answer as a 64-byte frame. Under `Short` with the value 10, the expected answer is its first ten bytes, so it ends after "1.0". Under `Long` with 128, it is the same 64 bytes followed by 64 zeros, still as a single answer.

I run those two actions at the ends of their documented ranges as well: 1 and 63 for `Short`, 65 and 4032 for `Long`. The expected bytes come from resizing the normal answer of an unfaulted simulator. That states the rule directly, and it avoids six handwritten frames that could each be wrong.

Delay, unsolicited and silent faults, as well as the two ways of leaving the bus, are about the `Reaction` rather than the answer bytes. A delay must appear in `delayMs` beside an unchanged answer, and an unsolicited report must come before the normal one, which makes two answers in the `answered` counter. For `LeaveBefore` I check only the flags: the header says that the bus is left without sending anything, but the flag alone already tells the caller that. Whether `answers` is also emptied is probably so, yet it is not something I want to rely on.

Ordinals need a sequence with more than one kind of request. I open an update and a block of 0x100 bytes, then send three data pieces with a silent fault planned on the second. The update start and the block start come first, so an implementation that counted all requests together would fire too early. Three pieces hold 186 bytes, which is below 0x100, so the third piece has room whether or not the silenced piece was stored. I make no claim about that storage, because the header does not settle it. The same caution applies to a poll answered with 0x84 by a fault: I check the answer and the counters, not whether the block has reached flash.

The opposite case is a fault that is planned but never reached. `FullUpdateWritesEveryBlockByteForByte` writes ten blocks, so it sends ten checksums. Planning a silent fault on the eleventh must leave the whole run as it is, with `faultsFired` at 0. Putting this in the long test is cheap, and the existing comparisons of flash against the image then prove that an idle plan does no harm. A further test silences every request of any kind and then clears the plan, after which the normal answer must return.

For the textual form, I use the ten example plans in the header, which between them name every action. "status:answer=0x84" has no ordinal and must therefore give 1, and "any#0:long=128" must give `RequestKind::Count` with the ordinal 0. Malformed plans are a missing action, an unknown kind and an unknown action; each must be rejected with an error text that is not empty. I do not check the wording of the error, nor whether an out-of-range size is rejected, since the header does not state either. I also leave `describeFault` alone, because its exact format is not documented.

Finally, a plan names kinds by short words, and the simulator decides the kind from the first two bytes of a request. One table with name, kind and those two bytes checks `kindName`, `kindFromName` and `classify` together. Comparing its length with `kRequestKindCount` makes a new kind without a row fail. The introductory comment also gains a paragraph on faults, because it describes what the tests exercise and would otherwise cover only part of them.

@@ -6,14 +6,21 @@
  * these frames little-endian and chain them in that order. Refusals are 0x81 plus a reason: 1 for
  * order or range, 2 for a checksum mismatch, 3 for a status poll with no pending block, 5 for an
  * unknown command.
+ *
+ * Planned faults are covered too: which request a fault fires on, what it does to the Reaction,
+ * and the text a plan is written in. Where sim/Simulator.h leaves an effect open, such as whether
+ * a request with a faulted answer still changes the flash, the tests do not pin it.
  */
 #include "support/TestBytes.h"
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
-
+#include <string>
+
+using sim::Fault;
 using sim::FaultAction;
 using sim::RequestKind;
 using sim::Simulator;
@@ -98,6 +105,24 @@
     ASSERT_EQ (statusOf (s, frame ({ cmd, 0x05 })), 0x85);
 }
 
+// The normal reaction: one answer, sent at once, and the device stays on the bus.
+void expectOnlyAnswer (const Simulator::Reaction& r, const Bytes& answer)
+{
+    ASSERT_EQ (r.answers.size(), 1u);
+    EXPECT_EQ (r.answers.front(), answer);
+    EXPECT_EQ (r.delayMs, 0);
+    EXPECT_FALSE (r.leaveBefore);
+    EXPECT_FALSE (r.leaveAfter);
+    EXPECT_FALSE (r.restart);
+}
+
+// Adds the fault to the plan, then sends the request.
+Simulator::Reaction sendWithFault (Simulator& s, const Fault& fault, const Bytes& f)
+{
+    s.faults().add (fault);
+    return send (s, f);
+}
+
 // A linear congruential step per byte. seed is a copy updated in place, and bits 16..23 become the
 // byte, so equal seeds give equal bytes.
 Bytes pattern (std::size_t n, std::uint32_t seed)
@@ -119,7 +144,9 @@
 TEST (Simulator, ModeQueryIsAccepted)
 {
     Simulator s;
-    EXPECT_EQ (ask (s, frame ({ 0xF0, 0x00 })), frame ({ 0xF0, 0x80 }));
+    expectOnlyAnswer (send (s, frame ({ 0xF0, 0x00 })), frame ({ 0xF0, 0x80 }));
+    EXPECT_EQ (s.counters().answered, 1);
+    EXPECT_EQ (s.counters().faultsFired, 0);
 }
 
 TEST (Simulator, VersionAnswerCarriesFlashDateAndVersion)
@@ -139,6 +166,30 @@
     EXPECT_EQ (s.flash()[0x1D0003], '5');
     EXPECT_EQ (s.flashDate(), 0x20240131u);
     EXPECT_EQ (s.flashVersion(), "1.05");
+}
+
+TEST (Simulator, ShortAndLongFaultsChangeOnlyTheSizeOfTheAnswer)
+{
+    const Bytes request = frame ({ 0xF0, 0x01 });
+    Simulator healthy;
+    healthy.setDateAndVersion (0x20240131, "1.05");
+    const Bytes normal = ask (healthy, request);
+    ASSERT_EQ (normal.size(), 64u);
+
+    // Both ends of the two ranges, 1..63 and 65..4032, and one size inside each.
+    for (const int size : { 1, 10, 63, 65, 128, 4032 })
+    {
+        SCOPED_TRACE (size);
+        Simulator s;
+        s.setDateAndVersion (0x20240131, "1.05");
+        const FaultAction action = size < 64 ? FaultAction::Short : FaultAction::Long;
+        const auto r = sendWithFault (s, { RequestKind::VersionQuery, 1, action, size }, request);
+        // Cuts the normal answer, or pads it with zeros.
+        Bytes expected = normal;
+        expected.resize (std::size_t (size), 0);
+        expectOnlyAnswer (r, expected);
+        EXPECT_EQ (s.counters().faultsFired, 1);
+    }
 }
 
 TEST (Simulator, LoadFlashReplacesTheWholeFlash)
@@ -193,6 +244,67 @@
     }
 }
 
+namespace
+{
+struct ReplacedAnswer
+{
+    const char* what;
+    Fault fault;
+    Bytes answer;
+};
+
+// All planned for the first mode query, whose normal answer is 0xF0 0x80.
+const ReplacedAnswer replacedAnswers[] = {
+    { "refusal, reason 2", { RequestKind::ModeQuery, 1, FaultAction::Refuse, 2 }, frame ({ 0xF0, 0x81, 2 }) },
+    { "refusal, reason 5", { RequestKind::ModeQuery, 1, FaultAction::Refuse, 5 }, frame ({ 0xF0, 0x81, 5 }) },
+    { "other status", { RequestKind::ModeQuery, 1, FaultAction::Status, 0x84 }, frame ({ 0xF0, 0x84 }) },
+    { "other command", { RequestKind::ModeQuery, 1, FaultAction::WrongCommand, 0xF2 }, frame ({ 0xF2, 0x80 }) },
+};
+} // namespace
+
+TEST (Simulator, PlannedFaultReplacesTheAnswerOnce)
+{
+    for (const auto& c : replacedAnswers)
+    {
+        SCOPED_TRACE (c.what);
+        Simulator s;
+        expectOnlyAnswer (sendWithFault (s, c.fault, frame ({ 0xF0, 0x00 })), c.answer);
+        EXPECT_EQ (s.counters().refusals, c.fault.action == FaultAction::Refuse ? 1 : 0);
+        // The fault names the first mode query only, so the second is answered normally.
+        expectOnlyAnswer (send (s, frame ({ 0xF0, 0x00 })), frame ({ 0xF0, 0x80 }));
+        EXPECT_EQ (s.counters().faultsFired, 1);
+    }
+}
+
+TEST (Simulator, WrongCommandFaultWithoutAValuePicksAnotherByte)
+{
+    Simulator s;
+    const auto r = sendWithFault (s, { RequestKind::ModeQuery, 1, FaultAction::WrongCommand, 0 }, frame ({ 0xF0, 0x00 }));
+    ASSERT_EQ (r.answers.size(), 1u);
+    // Which byte it picks is left open; it must only differ from the request's.
+    EXPECT_NE (r.answers[0].at (0), 0xF0);
+    EXPECT_EQ (r.answers[0].at (1), 0x80);
+}
+
+TEST (Simulator, DelayFaultKeepsTheAnswer)
+{
+    Simulator s;
+    const auto r = sendWithFault (s, { RequestKind::ModeQuery, 1, FaultAction::Delay, 300 }, frame ({ 0xF0, 0x00 }));
+    ASSERT_EQ (r.answers.size(), 1u);
+    EXPECT_EQ (r.answers[0], frame ({ 0xF0, 0x80 }));
+    EXPECT_EQ (r.delayMs, 300);
+}
+
+TEST (Simulator, UnsolicitedReportPrecedesTheAnswer)
+{
+    Simulator s;
+    const auto r = sendWithFault (s, { RequestKind::ModeQuery, 1, FaultAction::Unsolicited, 0x01 }, frame ({ 0xF0, 0x00 }));
+    ASSERT_EQ (r.answers.size(), 2u);
+    EXPECT_EQ (r.answers[0].at (0), 0x01);
+    EXPECT_EQ (r.answers[1], frame ({ 0xF0, 0x80 }));
+    EXPECT_EQ (s.counters().answered, 2);
+}
+
 TEST (Simulator, BlockStartNeedsTheFillByteAndAKnownLength)
 {
     Simulator s;
@@ -263,10 +375,43 @@
     EXPECT_EQ (s.counters().blocksWritten, 1);
 }
 
+TEST (Simulator, PlannedStatusReplacesTheAnswerOfAPoll)
+{
+    Simulator s;
+    startUpdate (s, 0xF1, 0x10000);
+    const Bytes block = pattern (100, 9);
+    ASSERT_EQ (statusOf (s, rangeFrame (0xF7, 0x02, 0x1D0000, 100)), 0x80);
+    sendPieces (s, 0xF7, block);
+    ASSERT_EQ (statusOf (s, checksumFrame (0xF7, sumOf (block))), 0x80);
+    // No busy polls are set, so without the fault this poll would report 0x85.
+    const auto r = sendWithFault (s, { RequestKind::BlockStatus, 1, FaultAction::Status, 0x84 }, frame ({ 0xF7, 0x05 }));
+    expectOnlyAnswer (r, frame ({ 0xF7, 0x84 }));
+    EXPECT_EQ (s.counters().polls, 1);
+    EXPECT_EQ (s.counters().faultsFired, 1);
+}
+
+TEST (Simulator, FaultCountsOnlyRequestsOfItsKind)
+{
+    Simulator s;
+    s.faults().add ({ RequestKind::Data, 2, FaultAction::Silent, 0 });
+    // The update start and the block start are requests too, but not data.
+    startUpdate (s, 0xF1, 0x10000);
+    ASSERT_EQ (statusOf (s, rangeFrame (0xF2, 0x02, 0x90000, 0x100)), 0x80);
+    // Three pieces are 186 bytes, so none of them is the last of the 0x100.
+    const Bytes piece = frame ({ 0xF2, 0x03, 1, 2 });
+    EXPECT_EQ (statusOf (s, piece), 0x80);
+    EXPECT_TRUE (send (s, piece).answers.empty());
+    EXPECT_EQ (statusOf (s, piece), 0x80);
+    EXPECT_EQ (s.counters().byKind[std::size_t (RequestKind::Data)], 3);
+    EXPECT_EQ (s.counters().faultsFired, 1);
+}
+
 TEST (Simulator, FullUpdateWritesEveryBlockByteForByte)
 {
     Simulator s;
     s.setDateAndVersion (0x20200101, "1.00");
+    // The update has ten checksums, so a fault on the eleventh must not disturb it.
+    s.faults().add ({ RequestKind::Checksum, 11, FaultAction::Silent, 0 });
     const Bytes image = pattern (0x200000, 42);
     startUpdate (s, 0xF1, 0x10000);
     struct Region
@@ -291,6 +436,8 @@
     EXPECT_EQ (s.flash()[0x110000], 0xFF) << "outside the images nothing is written";
     EXPECT_EQ (s.flash()[0x1E0000], 0xFF);
     EXPECT_TRUE (s.violations().empty());
+    EXPECT_EQ (s.counters().byKind[std::size_t (RequestKind::Checksum)], 10);
+    EXPECT_EQ (s.counters().faultsFired, 0);
 }
 
 TEST (Simulator, BlockWhoseLengthIsAMultipleOfTheDataPiece)
@@ -303,6 +450,23 @@
     EXPECT_EQ (s.counters().byKind[std::size_t (RequestKind::LastLength)], 1);
     EXPECT_EQ (s.counters().byKind[std::size_t (RequestKind::Data)], 2);
     EXPECT_EQ (s.flash()[0x90000 + 124], 0xFF);
+}
+
+TEST (Simulator, LeaveFaultsSayWhenTheDeviceLeavesTheBus)
+{
+    Simulator before;
+    auto r = sendWithFault (before, { RequestKind::ModeQuery, 1, FaultAction::LeaveBefore, 0 }, frame ({ 0xF0, 0x00 }));
+    EXPECT_TRUE (r.leaveBefore);
+    EXPECT_FALSE (r.leaveAfter);
+    EXPECT_FALSE (r.restart);
+
+    Simulator after;
+    r = sendWithFault (after, { RequestKind::ModeQuery, 1, FaultAction::LeaveAfter, 0 }, frame ({ 0xF0, 0x00 }));
+    EXPECT_FALSE (r.leaveBefore);
+    EXPECT_TRUE (r.leaveAfter);
+    EXPECT_FALSE (r.restart);
+    ASSERT_EQ (r.answers.size(), 1u);
+    EXPECT_EQ (r.answers[0], frame ({ 0xF0, 0x80 }));
 }
 
 TEST (Simulator, EndOfUpdateRestartsWithoutAnswer)
@@ -341,3 +505,106 @@
     EXPECT_EQ (s.counters().exchanges, 3);
     EXPECT_EQ (s.counters().byKind[std::size_t (RequestKind::ModeQuery)], 2);
 }
+
+TEST (Simulator, SilentFaultOnEveryRequestEndsWithThePlan)
+{
+    Simulator s;
+    // Count as kind matches any request, and 0 every one of them.
+    s.faults().add ({ RequestKind::Count, 0, FaultAction::Silent, 0 });
+    EXPECT_TRUE (send (s, frame ({ 0xF0, 0x00 })).answers.empty());
+    EXPECT_TRUE (send (s, frame ({ 0xF0, 0x01 })).answers.empty());
+    // Unanswered requests are still recorded and counted.
+    EXPECT_EQ (s.requests().size(), 2u);
+    EXPECT_EQ (s.counters().exchanges, 2);
+    EXPECT_EQ (s.counters().answered, 0);
+
+    s.faults().clear();
+    expectOnlyAnswer (send (s, frame ({ 0xF0, 0x00 })), frame ({ 0xF0, 0x80 }));
+    EXPECT_EQ (s.counters().faultsFired, 2);
+}
+
+namespace
+{
+struct PlanText
+{
+    const char* text;
+    Fault fault;
+};
+
+// One plan per action. Without "#N" the fault is for the first request of its kind.
+const PlanText planTexts[] = {
+    { "checksum#2:refuse=2", { RequestKind::Checksum, 2, FaultAction::Refuse, 2 } },
+    { "status:answer=0x84", { RequestKind::BlockStatus, 1, FaultAction::Status, 0x84 } },
+    { "data#100:silent", { RequestKind::Data, 100, FaultAction::Silent, 0 } },
+    { "mode:wrongcmd", { RequestKind::ModeQuery, 1, FaultAction::WrongCommand, 0 } },
+    { "version:delay=300", { RequestKind::VersionQuery, 1, FaultAction::Delay, 300 } },
+    { "block#3:leave-before", { RequestKind::BlockStart, 3, FaultAction::LeaveBefore, 0 } },
+    { "status#1:leave-after", { RequestKind::BlockStatus, 1, FaultAction::LeaveAfter, 0 } },
+    { "mode:unsolicited=0x01", { RequestKind::ModeQuery, 1, FaultAction::Unsolicited, 0x01 } },
+    { "version:short=10", { RequestKind::VersionQuery, 1, FaultAction::Short, 10 } },
+    { "any#0:long=128", { RequestKind::Count, 0, FaultAction::Long, 128 } },
+};
+
+struct NamedKind
+{
+    const char* name;
+    RequestKind kind;
+    // The first two bytes of a request of this kind.
+    std::uint8_t cmd, sub;
+};
+
+const NamedKind namedKinds[] = {
+    { "mode", RequestKind::ModeQuery, 0xF0, 0x00 },
+    { "version", RequestKind::VersionQuery, 0xF0, 0x01 },
+    { "end", RequestKind::EndOfUpdate, 0xF0, 0x06 },
+    { "start", RequestKind::UpdateStart, 0xF1, 0x08 },
+    { "block", RequestKind::BlockStart, 0xF2, 0x02 },
+    { "data", RequestKind::Data, 0xF7, 0x03 },
+    { "length", RequestKind::LastLength, 0xF1, 0x07 },
+    { "checksum", RequestKind::Checksum, 0xF2, 0x04 },
+    { "status", RequestKind::BlockStatus, 0xF7, 0x05 },
+    { "unknown", RequestKind::Unknown, 0xF3, 0x00 },
+};
+} // namespace
+
+TEST (Simulator, FaultPlanTextIsParsed)
+{
+    for (const auto& c : planTexts)
+    {
+        SCOPED_TRACE (c.text);
+        Fault fault;
+        std::string error;
+        ASSERT_TRUE (sim::parseFault (c.text, fault, error)) << error;
+        EXPECT_EQ (fault.kind, c.fault.kind);
+        EXPECT_EQ (fault.nth, c.fault.nth);
+        EXPECT_EQ (fault.action, c.fault.action);
+        EXPECT_EQ (fault.value, c.fault.value);
+    }
+}
+
+TEST (Simulator, MalformedFaultPlanIsRejectedWithAnError)
+{
+    // No action, an unknown kind, an unknown action.
+    for (const char* text : { "mode", "nosuch:silent", "mode:nosuch" })
+    {
+        Fault fault;
+        std::string error;
+        EXPECT_FALSE (sim::parseFault (text, fault, error)) << text;
+        EXPECT_FALSE (error.empty()) << text;
+    }
+}
+
+TEST (Simulator, RequestKindsHaveNamesAndLeadingBytes)
+{
+    EXPECT_EQ (std::size (namedKinds), sim::kRequestKindCount) << "a kind without a row";
+    for (const auto& c : namedKinds)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_STREQ (sim::kindName (c.kind), c.name);
+        RequestKind kind = RequestKind::Count;
+        EXPECT_TRUE (sim::kindFromName (c.name, kind));
+        EXPECT_EQ (kind, c.kind);
+        const Bytes request = frame ({ c.cmd, c.sub });
+        EXPECT_EQ (Simulator::classify (request.data(), request.size()), c.kind);
+    }
+}
